The dialog screenshot tool always takes all four pictures. When only one window has changed, a maintainer still has to retake the filter, settings, about and tag shots and then discard three of them. Let the command line name the windows to shoot, as filter, settings, about or tag, after the size and the optional "en". With no window named, the tool should take all four as today. An unknown name should print the usage, which should mention the window names, and exit with 2. A run that does not ask for the tag window should not depend on the sample tag loading.

The tool accepts an output folder, a point size and at most the word "en". Its check refuses an argc above 4, and with argc equal to 4 it refuses anything in argv[3] other than "en". Past that check, main calls test::save_shot for the filter, settings and about windows without any condition, then loads the tag window and shoots it too. Nothing on the command line can narrow that down, so refreshing one picture in docs/ means rewriting all four.

The natural place for the choice is the end of the command line, after the optional "en". The two forms that work today, "out 12" and "out 12 en", then keep their meaning, because neither names a window and an empty list stands for all four. An option with a dash would be the other route, but the tool has no such options now and its arguments are plain words in fixed places, so plain window names fit better. QApplication also receives argc and argv first and takes out the options it recognises, which is one more reason to stay with words.

I keep "en" in the one position it has today, directly after the size, instead of accepting it anywhere. Language and windows are then easy to separate: if argv[3] is "en", the names start at index 4, otherwise at index 3. The start index has to be limited to argc, because the list is built before the argument count is checked, and a run with no arguments must not form a range that begins past its end. argv[3] itself is read only when argc is above 3.

Take "out 12 tag" as an example. Under the present check argc is 4 and argv[3] is not "en", so the tool prints the usage and returns 2. Under the new lines english is false, the list holds only "tag", and that is a known name, so the run goes ahead and writes just tag-dialog-12pt.png. With "out 12 en about settings", argc is 6 and the tool refuses today. Afterwards english is true, and settings-en-12pt.png and about-en-12pt.png are written, in that order.

That second example shows that the order of the names has no effect. The shots follow the fixed sequence in main, and the names only decide which of them happen. For the same reason a name given twice is harmless: the test is whether the list contains the window, so "out 12 about about" takes one picture. I prefer this to looping over the names, which would make the sequence depend on the caller and could write one file twice.

Unknown names have to be refused before any work starts. A misspelt name that was silently ignored would leave an old picture in docs/ while the run appeared to succeed. "out 12 fr" therefore still prints the usage and returns 2, now because "fr" is not a known window. "out 12 tag en" is refused as well, since "en" after a window name is read as a window. The usage text has to list the four names, otherwise the person who mistyped one gets no help from it.

For the filter, settings and about windows I put the condition on the save_shot call alone and leave the construction as it is. Wrapping each window in its own block would destroy it before the next one opens, whereas today each one stays shown while the later shots are taken. That probably makes no difference to the pictures, but a default run should not change in a way nobody asked for. Building a window that is never shown costs little in a tool like this.

The tag window is different, because its load can fail and end the run with exit code 1. Such a failure should not matter to someone who asked only for the about window, so its construction, load and shot all go under the condition. It is the last window in main, so the block does not shorten its life relative to any other shot. When tag is wanted, by name or by default, a failed load still returns 1 before the tag shot is taken, and the shots written earlier stay.

A check of this tool should pin down which files appear and which exit code comes back. "out 12" should give four files, "out 12 about" only about-12pt.png, and "out 12 en filter" only filter-en-12pt.png. "out 12 fr", "out 12 tag en" and a call with no arguments should each return 2 and write no picture. The comment at the top and the one above main describe the arguments and say that every window is shot, so both need to be brought in line with the new behaviour.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the screenshots of the filter, settings, about and tag windows in
 // docs/ at one font size, in Chinese or in English:
-//     varnel_dialog_shots OUT_DIR POINT_SIZE [en]
+//     varnel_dialog_shots OUT_DIR POINT_SIZE [en] [WINDOW...]
+// WINDOW is filter, settings, about or tag; only the windows named are shot,
+// or all four when none is named.
 // Writes filter-, settings-, about- and tag-dialog-<size>pt.png (with "-en"
 // before the size in English). Runs offscreen or under xvfb-run.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/ui/about_dialog.h"
@@ -25,20 +31,43 @@
 
 using namespace varnel;
 
+namespace {
+
+// The windows the command line can name, in the order they are shot.
+constexpr std::array<std::string_view, 4> window_names{"filter", "settings", "about", "tag"};
+
+// Whether every entry of `windows` is one of window_names; true for an empty list.
+bool all_known(const std::vector<std::string_view>& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](std::string_view name) {
+        return std::find(window_names.begin(), window_names.end(), name) != window_names.end();
+    });
+}
+
+// Whether `window` is to be shot: an empty list asks for all of them.
+bool is_wanted(const std::vector<std::string_view>& windows, std::string_view window) {
+    return windows.empty() || std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
+
 // Sets the interface language and the application font size from the command line, builds sample
 // data (an MP3 with a version-2 tag and a version-1 block in a temporary folder, and a one-entry
-// file list), then opens the filter, settings, about and tag windows in turn and saves a
-// screenshot of each through test::save_shot. The tag window is shot only after its load succeeds;
-// a failed load ends with exit code 1, and the earlier shots stay written.
+// file list), then goes through the filter, settings, about and tag windows in turn and saves a
+// screenshot of each wanted one through test::save_shot. The tag window is shot only after its
+// load succeeds; a failed load ends with exit code 1, and the earlier shots stay written.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Two or three arguments are accepted, and a third only if it is exactly "en". For example,
-    // "out 12 fr" prints the usage and exits with 2.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "en")) {
-        std::fprintf(stderr, "usage: varnel_dialog_shots OUT_DIR POINT_SIZE [en]\n");
+    // "en" counts only right after the size; all other words there name windows. For example,
+    // "out 12 fr" and "out 12 tag en" print the usage and exit with 2.
+    const bool english = argc > 3 && std::string_view(argv[3]) == "en";
+    const std::vector<std::string_view> windows(argv + std::min(argc, english ? 4 : 3),
+                                                argv + argc);
+    if (argc < 3 || !all_known(windows)) {
+        std::fprintf(stderr,
+                     "usage: varnel_dialog_shots OUT_DIR POINT_SIZE [en] "
+                     "[filter|settings|about|tag]...\n");
         return 2;
     }
-    const bool english = argc == 4;
     // A missing translation is only reported on stderr; the program still takes the shots.
     if (!use_language(application, english ? Language::english : Language::chinese))
         std::fprintf(stderr, "a translation is missing\n");
@@ -68,15 +97,20 @@
     FileList list = test::list_of("/m", {"a.mp3"});
     FileListModel model(list, codec);
     FilterDialog filter(model, codec, services);
-    test::save_shot(filter, out + QStringLiteral("/filter") + suffix);
+    if (is_wanted(windows, "filter"))
+        test::save_shot(filter, out + QStringLiteral("/filter") + suffix);
     Settings settings;
     SettingsDialog settings_window(settings, codec, services, [] {});
-    test::save_shot(settings_window, out + QStringLiteral("/settings") + suffix);
+    if (is_wanted(windows, "settings"))
+        test::save_shot(settings_window, out + QStringLiteral("/settings") + suffix);
     AboutDialog about(codec, services);
-    test::save_shot(about, out + QStringLiteral("/about") + suffix);
-    TagDialog tag(song, song, codec, services);
-    // A tag that cannot be loaded ends the run before the tag shot is taken.
-    if (!tag.load()) return 1;
-    test::save_shot(tag, out + QStringLiteral("/tag-dialog") + suffix);
+    if (is_wanted(windows, "about"))
+        test::save_shot(about, out + QStringLiteral("/about") + suffix);
+    if (is_wanted(windows, "tag")) {
+        TagDialog tag(song, song, codec, services);
+        // A tag that cannot be loaded ends the run before the tag shot is taken.
+        if (!tag.load()) return 1;
+        test::save_shot(tag, out + QStringLiteral("/tag-dialog") + suffix);
+    }
     return 0;
 }
